The tests for compiled functions check how a recursion copy starts out, but not what happens once its call ends. They should also cover the end of a call: a lent argument gets its display name back, and a temporary passed as an argument returns to the caller's pool. A finished copy should wait on its original and come back for the next recursive call, with its local undefined again. Deep recursion depends on this reuse, so a stale value or a lost temporary there would corrupt later calls without any of these tests failing.

The opening comment of this test file names its subjects: variable lookup, copying for recursion, ownership of common variables, and what a reset releases. The end of a call is not among them. The recursion test looks at a copy just after it is made, with `valid` at 1, `activity` at -1 and the code shared through `ops.first`. Nothing there says what the copy does when its call is over.

That second half matters because copies are reused. In `cExFunction.h`, `finishCall` gives the arguments back and rewinds the cursor, `retireCopy` puts the copy on the list held by its original, and `takeSpareCopy` makes a waiting copy ready again. An error in any of these would show up only in a later call, as a value that should be gone or a temporary that was never returned. Both are hard to trace from a running program, so I want them pinned at this level.

I work directly on the functions, as the file already does, instead of running a recursive program. Execution would mix the virtual machine's own work into the result, and a failure would not say which step broke. The members involved are public, so a test can bind an argument, finish the call and look at the slot. The private limit on waiting copies stays out of it, since reaching it from outside would mean copying its value into the test.

The lookup test already places a stack variable `arg` in slot 2 of `fn` to imitate a call, so it is the natural place to finish a call on an original. Today `arg.displayName` is null there and no check looks at it. With `savedNames[2]` set to "x" and `paramOwned[2]` at 0, `finishCall` should leave `arg.displayName` as "x" while `findVariable("q", true)` still gives `&arg`. An original keeps the reference, and the existing line that empties the slot before the module is deleted is therefore still needed.

A copy behaves differently with the same kind of argument: it must forget it. In the new case the argument carries the display name "n", the saved name is "x", the cursor index is 1 and `stepStatus` is 0. After `finishCall` I expect slot 1 to be null, the display name to be "x", the index to be 0 and `stepStatus` to be 1. The starting values differ from the expected ones on purpose, so that a call that did nothing could not pass.

An owned temporary takes the other branch. I fill the pools of `fn`, make `fn` the caller of the copy and take one numeric temporary from its pool. If the pool stands at 9 before the take, `left` is 8, and after `finishCall` the top must be 9 again with the same pointer in that position. I compare against `left` and not a fixed number, because the point is that the temporary comes home, not how large the pool is. The slot and its ownership mark must both be cleared, otherwise the next `finishCall` would release the temporary a second time.

For the waiting list I use two copies, because one copy cannot show the order. After `first` and then `second` retire, `spareCount` should be 2, `fn->spareCopies` should be `second`, and `second->spareCopies` should be `first`. Taking one gives `second`, and the following `copyForRecursion` gives `first`, which leaves the count at 0. Before it retires, `second` holds pi in its local k and has `line` set to 7. When it comes back, the local must have no data and `line` must be 0.

I leave the result variable of the copy alone. `takeSpareCopy` discards a copy whose result cannot be made fresh in place, and whether `initPi` leaves the variable in such a state still has to be checked. The local carries no such risk, since a local that cannot be cleared is probably replaced by a new one. The checks on the taken copies are assertions and not expectations, because continuing with a pointer to a discarded copy would read freed memory.

Ownership at the end needs care, as everywhere in these tests. The copy in the argument case is deleted before the module, after its `caller` is set back to null. In the waiting case both copies retire again and `dropSpareCopies` releases them, after which `takeSpareCopy` must give null. That checks the explicit release too, and it leaves no waiting copies for the module's destruction to deal with.

Both cases need the same small module: `f` with a parameter n and a local k, so that slot 2 is k. The fixture class is empty today, so a static helper there can build it without repeating the assembly. The existing recursion test keeps its own module and gains two checks, that a copy not yet finished has no `spareCopies` and that `fn->spareCount` is 0. Finally, the opening comment has to name the new subjects, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how a compiled function looks up its variables, how it is copied for recursion, who owns
- * common variables, and what a reset releases. Each test assembles a small module and works
+ * common variables, what the end of a call gives back, how finished copies wait for the next
+ * call, and what a reset releases. Each test assembles a small module and works
  * directly on the functions it holds, with main at index 0 and the first added function at index
  * 1. Nothing is executed. The tests delete the modules themselves, so anything borrowed or moved
  * must be settled before that.
@@ -14,6 +15,15 @@
 
 class Function : public ::testing::Test {
 protected:
+    // A module with f(n) and its local k: slot 0 is the result, 1 is n and 2 is k.
+    static cExModule* buildWithLocal() {
+        cAssembler a;
+        auto& f = a.function("f", {"n"});
+        f.var("k");
+        f.op(opPARAMS, 1).op(opRETURN);
+        a.main().op(opEND);
+        return a.build();
+    }
 };
 
 TEST_F(Function, VariableLookupFollowsTheSignature) {
@@ -40,6 +50,12 @@
     fn->vars[2] = &arg;                                  // during a call
     EXPECT_EQ(fn->findVariableIndex("q", true), 2);
     EXPECT_EQ(fn->findVariable("q", true), &arg);
+    // The end of the call gives a lent variable its name back; the original keeps the reference.
+    fn->paramOwned[2] = 0;
+    fn->savedNames[2] = "x";
+    fn->finishCall();
+    EXPECT_STREQ(arg.displayName, "x");
+    EXPECT_EQ(fn->findVariable("q", true), &arg);
     // arg lives on the stack, so the slot is emptied before the module is deleted.
     fn->vars[2] = nullptr;
     delete m;
@@ -65,6 +81,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->valid, 1);
     EXPECT_EQ(copy->activity, -1);
+    EXPECT_EQ(copy->spareCopies, nullptr);   // its call has not finished: nothing waits yet
+    EXPECT_EQ(fn->spareCount, 0);
     EXPECT_EQ(copy->ops.first, fn->ops.first);
     EXPECT_EQ(copy->ops.expressions, fn->ops.expressions);
     EXPECT_EQ(copy->paramNames, fn->paramNames);
@@ -80,6 +98,73 @@
     delete copy;   // the shared parts stay with the function
     EXPECT_STREQ(fn->name, "f");
     EXPECT_EQ(fn->ops.first->data()[0].opcode, opPARAMS);
+    delete m;
+}
+
+TEST_F(Function, FinishedCopyGivesItsArgumentsBack) {
+    cExModule* m = buildWithLocal();
+    ASSERT_TRUE(m && m->ok);
+    cExFunction* fn = m->functions[1];
+    cExFunction* copy = cExFunction::copyForRecursion(*fn);
+    ASSERT_NE(copy, nullptr);
+    // A lent variable gets its name back, and the copy forgets it.
+    cVar arg;
+    arg.displayName = "n";
+    copy->vars[1] = &arg;
+    copy->paramOwned[1] = 0;
+    copy->savedNames[1] = "x";
+    copy->ops.index = 1;
+    copy->stepStatus = 0;
+    copy->finishCall();
+    EXPECT_EQ(copy->vars[1], nullptr);
+    EXPECT_STREQ(arg.displayName, "x");
+    EXPECT_EQ(copy->ops.index, 0);
+    EXPECT_EQ(copy->stepStatus, 1);
+    // A temporary handed over goes back to the pool of the caller that made it.
+    fn->valueStack->refillPools();
+    cVar* temp = fn->valueStack->takeTemp(typeNumeric);
+    ASSERT_NE(temp, nullptr);
+    const int32_t left = fn->valueStack->realTop;
+    copy->caller = fn;
+    copy->vars[1] = temp;
+    copy->paramOwned[1] = 1;
+    copy->finishCall();
+    EXPECT_EQ(copy->vars[1], nullptr);
+    EXPECT_EQ(copy->paramOwned[1], 0);
+    ASSERT_EQ(fn->valueStack->realTop, left + 1);
+    EXPECT_EQ(fn->valueStack->realPool[left + 1], temp);
+    copy->caller = nullptr;
+    delete copy;
+    delete m;
+}
+
+TEST_F(Function, RetiredCopiesWaitForTheNextCall) {
+    cExModule* m = buildWithLocal();
+    ASSERT_TRUE(m && m->ok);
+    cExFunction* fn = m->functions[1];
+    cExFunction* first = cExFunction::copyForRecursion(*fn);
+    cExFunction* second = cExFunction::copyForRecursion(*fn);
+    ASSERT_TRUE(first && second);
+    int32_t status = 0;
+    second->vars[2]->initPi(&status);
+    second->line = 7;
+    first->finishCall();
+    second->finishCall();
+    cExFunction::retireCopy(first);
+    cExFunction::retireCopy(second);
+    ASSERT_EQ(fn->spareCount, 2);
+    EXPECT_EQ(fn->spareCopies, second);
+    EXPECT_EQ(second->spareCopies, first);
+    // The last to finish is the first to run again, without what its earlier call left.
+    ASSERT_EQ(cExFunction::takeSpareCopy(*fn), second);
+    EXPECT_EQ(second->vars[2]->data, nullptr);
+    EXPECT_EQ(second->line, 0);
+    ASSERT_EQ(cExFunction::copyForRecursion(*fn), first);
+    EXPECT_EQ(fn->spareCount, 0);
+    cExFunction::retireCopy(first);
+    cExFunction::retireCopy(second);
+    fn->dropSpareCopies();
+    EXPECT_EQ(cExFunction::takeSpareCopy(*fn), nullptr);
     delete m;
 }
 
